The list of user databases is sorted purely by characters, so names that contain numbers come out in an order nobody expects: "Season 10" and "Season 11" are listed before "Season 9". Anyone who keeps numbered databases has to search for the right one, and the newest can end up near the top or in the middle.

Please list databases with numbers in their names by the value of the number, so that "Season 9" precedes "Season 10". Case should still be ignored as it is today, names without digits should keep their present order, and the order must always be the same for the same set of names.

The listing gathers the folder names and then sorts them with a lambda that folds both names and compares the folded strings. Only when the folded strings are equal does it compare the raw ones. That handles case well, but `fa < fb` is a plain byte comparison, so a digit is just another character and the number it belongs to has no meaning.

With "Season 9" and "Season 10" the folded forms are "season 9" and "season 10". They agree up to the blank, and then '9' is compared with '1'. Since '1' is the smaller byte, "Season 10" sorts first, and the rest of the number is never looked at. The same happens to "Season 2", which lands after everything from "Season 10" to "Season 19". The dialog for user databases takes its names from this listing, so the user sees exactly this order.

The cause is confined to the comparison, so I leave the gathering of names alone and replace only the ordering. Under the new rule I walk both folded names together. Where both have a digit at the same point, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare a single byte, as now. For the pair above, the walk passes "season " and then compares 9 with 10, which puts "Season 9" first.

I do not want to convert the runs to an integer type. A folder name can hold a run of digits longer than any built-in integer can represent, and an overflow would need a rule of its own. `CompareNumbers` instead strips leading zeros and compares lengths: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it equal to any other zero and smaller than every other number. Padding each number with zeros into a sort key would also work, but it needs a fixed width and so brings the same limit back.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves care. Whenever both sides start with a digit, the complete run is consumed on both, so the walk never stands in the middle of a number on one side only. When only one side starts with a digit, the bytes decide. The ten digits are adjacent in ASCII, so any other byte is either below all of them or above all of them, and the answer does not depend on which digit the number starts with. That keeps the order transitive across names with and without numbers.

The single-byte comparison goes through `std::string_view::compare`, which orders `char` values as unsigned, just as `operator<` on `std::string` does. Names with umlauts or other UTF-8 characters therefore keep their place relative to ASCII names. For two names without digits, the walk gives the same result as the old comparison of the folded strings, including the rule that a name which is a prefix of another comes first. "ABC" and "abc" still precede "abd".

Comparing by value creates a new kind of tie: "Cup 07" and "Cup 7" are different folders with equal numbers. If the comparison stopped there, their order would depend on the order in which the folder was read. `ComesBefore` therefore falls back to the two steps the lambda has today, the folded text and then the raw bytes. "Cup 07" comes before "Cup 7" because '0' is below '7', and "Cup 7" comes before "cup 7" because the capital has the smaller byte. Two different names never compare equal, so the result is fixed for a given set of folders.

One visible effect goes beyond the simple case. Today "Cup 07" sorts before "Cup 1", because '0' is below '1'. With the new order it stands between "Cup 6" and "Cup 8", where its value belongs. I think this is what someone mixing both spellings wants, and names that are padded consistently to the same width do not move relative to each other.

I keep all of this in small helpers in the unnamed namespace, since nothing outside needs them. The public signature and the set of names returned stay the same, and the documented promise of sorting regardless of case still holds. The comment above the sort describes folded text as the first criterion, which would no longer be true, so it has to change too, and the summary at the top should mention how numbers are treated.

A test should create "Season 10", "Season 9" and "season 2" and expect "season 2", "Season 9", "Season 10". A second one should cover "Cup 07" and "Cup 7" together with "Cup 6" and "Cup 8", and a third should use two numbers of more than twenty digits that differ only in length, so that nobody later swaps in an integer conversion. The existing expectation of "Alpha", "beta", "gamma" contains no digits and holds unchanged.

@@ -5,7 +5,8 @@
  * built, so every path used here is a direct child of the parent. ParentFolder and FolderOf
  * resolve paths regardless of case on every call, and listing, comment reading, creating and
  * deleting all go through them. User and scratch folders are both made by MakeFolder; an existing
- * folder may be replaced only when a prompt is given and the user agrees.
+ * folder may be replaced only when a prompt is given and the user agrees. Listed names are
+ * ordered regardless of case, and numbers in them by value.
  */
 #include "app/database_folders.h"
 
@@ -31,6 +32,11 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsDotsOnly(std::string_view name) {
     return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
 }
@@ -44,10 +50,58 @@
     }));
 }
 
+// The run of digits that a text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may have any length:
+// once the leading zeros are gone, the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 std::string Folded(std::string_view name) {
     std::string folded(name);
     FoldNameCase(folded);
     return folded;
+}
+
+// Compares two folded names: by value where both have a number at the same point, else byte by
+// byte. Negative when `a` comes first, positive when `b` does; 0 also for "cup 07" and "cup 7".
+int CompareFolded(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view numberA = LeadingDigits(a);
+        const std::string_view numberB = LeadingDigits(b);
+        const bool numbers = !numberA.empty() && !numberB.empty();
+        const int order = numbers ? CompareNumbers(numberA, numberB)
+                                  : a.substr(0, 1).compare(b.substr(0, 1));
+        if (order != 0) {
+            return order;
+        }
+        a.remove_prefix(numbers ? numberA.size() : 1);
+        b.remove_prefix(numbers ? numberB.size() : 1);
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The order of listed names. The folded text and then the raw bytes break ties, so two different
+// names never count as equal.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const std::string fa = Folded(a);
+    const std::string fb = Folded(b);
+    const int order = CompareFolded(fa, fb);
+    if (order != 0) {
+        return order < 0;
+    }
+    return fa != fb ? fa < fb : a < b;
 }
 
 // Compared after folding, so "TEMPEXPORT" and "TempExport" are reserved and hidden just as the
@@ -181,13 +235,9 @@
             names.push_back(std::move(name));
         }
     }
-    // Sorts by folded name first and by raw bytes only to break ties, so "ABC" and "abc" both come
-    // before "abd", with "ABC" first.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = Folded(a);
-        const std::string fb = Folded(b);
-        return fa != fb ? fa < fb : a < b;
-    });
+    // "ABC" and "abc" both come before "abd", with "ABC" first, and "Season 9" comes before
+    // "Season 10".
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
